The window's placement is recorded only by a check that runs every 3 seconds, and only while the window is visible in a normal or maximised state. If the user moves the window and then closes it to the tray, quits, or enters full screen before the next check, the move can be lost and the next start uses the old position. Please also record the placement right before a close request, a tray menu choice, the page's minimise and full-screen commands, and the end of the run. A start still waiting for its monitor must keep the saved placement.

The only caller of watchTick is the watch_ ticker, which start() creates with a period of 3 seconds. Each tick reads the window, compares it with cfg.WinPos and saves when the placement changed. The placement memory records only while the window is visible in a normal or maximised state, and it keeps the stored record in full screen. A move is therefore remembered only if a tick arrives while the window still stands there in that state.

Several ordinary actions end that state before the tick arrives. The close event calls core_->close(), which may hide or minimise the window instead of ending the program. The tnWin command can minimise it, and tnFullscreen covers the monitor. After any of these, later ticks find nothing to record, so the old record stays for as long as the window is out of that state. If the program then ends from the tray, the old record is what the next start restores.

Take a stored WinPos of L=100, T=100, R=1100, B=800. One second after a tick the user drags the window to L=500, T=200, R=1500, B=900, and one second later closes it to the tray. At present the close event goes straight to core_->close(), the window is hidden, and the next tick sees a hidden window. The record still says L=100, T=100, and quitting from the tray leaves it so. With the new behaviour the close event first calls watchTick while the window is still visible at L=500, T=200. That rectangle goes into cfg and is saved, and only then does core_->close() hide the window.

A shorter period would only narrow the gap, and it would read the window more often for the whole run. The ticker class also has a wakeable form, but wake() only asks for a tick on the ticker's own thread, which may well run after the window is hidden. The record has to be complete before the action starts, so the UI thread must take it itself. All these actions already run on that thread, so a direct call placed before each one gives the right order.

This means watchTick can now be entered from two threads. Without a lock, the ticker could read the old rectangle, the UI thread could then store the new one, and the ticker could finally write the old one over it. If the window is hidden right after that, nothing corrects the record. I therefore put the whole call, from the read of the window to the save, under one mutex that both threads take. It lives in an unnamed namespace beside the helper, because the class declaration is in the header and the header does not have to change for this.

A mutex taken on the UI thread raises the question of deadlock. If a tick needed the UI thread to finish, the UI thread could wait for the mutex forever. However, stop() already destroys watch_ on the UI thread, and that joins the ticker's thread, so a tick that waits for the UI thread would already hang the end of the run. The other lock involved is cfgMu, which saveCfg takes itself. It is always taken inside the new mutex here, and the event handlers are probably never entered with cfgMu held, because the core's own save would then block as well.

Recording too early would be worse than not recording. If a close request came before start() has restored the saved placement, the window's default rectangle would replace the user's record. The UI-thread helper therefore does nothing while watch_ is empty. start() creates watch_ as its last step, after restore(), and stop() resets it, so its presence marks exactly the period in which recording is right. watch_ is created, tested and reset on the UI thread, so that test needs no lock of its own.

A start whose monitor is absent needs no special case. restore() then answers waiting, and the recording rule takes that state as an input and keeps the stored record. The same holds for full screen: a repeated tnFullscreen call with true passes core_->fullscreen() as true, so the covering rectangle is not taken for the normal one. A call with false skips the record, because leaving full screen returns the window to a state that the ticker records anyway.

For the tray menu I record before every choice instead of listing identifiers. The quit choice obviously needs it, and choices that restart the program need it even more, because restartSelf ends the process at once and stop() never runs. A list would have to follow the menu, whereas an extra record costs only a read of the window when nothing changed. For tnWin the opposite is better: I ask decodeWinCommand whether the command is minimise and record only then. The page's close command becomes a close request, which the close event covers, and dragging or resizing leaves the window visible for the ticker.

stop() gets a last record for runs that end without a close event or a menu choice, such as a request from the session. It has to come before the resets, because the helper looks at watch_. The destructor calls stop() again, and by then watch_ is empty, so the second call records nothing. The module contract says that the window still exists at this point. If its placement cannot be read any more, placement() gives nothing and the stored record stays.

The visible cost is that a settings write can now happen on the UI thread just before one of these actions. It happens only when the placement changed since the last record, and the core already saves settings through the same function. The UI thread may also wait for a tick that is in progress, which lasts about as long as one such write. I find that acceptable for a close or a menu choice.

Tests can use a fake platform and the events passed to makePlatform. After start(), moving the fake window and calling the close event at once should leave the new rectangle in cfg.WinPos, without waiting 3 seconds. The same check fits a menu choice, the minimise command, tnFullscreen with true, and stop(). Two more cases should keep the stored value: a close event before start(), and a close event while the remembered monitor is missing. It is also worth checking that the second stop() from the destructor does not save again.

@@ -3,11 +3,14 @@
  * core, the core gets the platform's ports with the run's program, emit and settings save, then
  * placement memory and always-on-top are made over the same platform objects. start() follows
  * construction and gives the tray its first state, restores the saved placement and starts the
- * periodic tickers. stop() ends the tickers and the worker before the objects they call are
- * destroyed. Page functions reach the core; window commands go through a later turn of the loop.
+ * periodic tickers. The placement is recorded by a ticker and, on the UI thread, right before an
+ * action that may take the window out of sight, cover the monitor or end the run. stop() records it
+ * a last time, then ends the tickers and the worker before the objects they call are destroyed.
+ * Page functions reach the core; window commands go through a later turn of the loop.
  */
 #include "desktop/module.h"
 
+#include <mutex>
 #include <thread>
 
 #include "base/program.h"
@@ -17,13 +20,45 @@
 
 namespace talvorn {
 
+namespace {
+
+// Held from the read of the window to the save, so that a tick which read an older placement cannot
+// store it over the one the UI thread has just recorded. cfgMu is taken inside it, never the other
+// way round.
+std::mutex recordMu;
+
+// Records the placement as it is now, from the watch ticker's thread or the UI thread. Fullscreen is
+// read from the core's atomic; save runs only when the placement changed.
+void recordPlacement(placementMemory& placement, const desktopCore& core) {
+  std::lock_guard lock(recordMu);
+  placement.watchTick(core.fullscreen(), [] { (void)saveCfg(); });
+}
+
+// On the UI thread, before an action after which the watch may find nothing to record: a move made
+// since its last tick would be lost. Does nothing unless the watch runs: before start() the window
+// does not have its remembered placement yet, and recording would overwrite it.
+void recordBeforeChange(const std::optional<ticker>& watch, placementMemory& placement,
+                        const desktopCore& core) {
+  if (watch) recordPlacement(placement, core);
+}
+
+}  // namespace
+
 DesktopModule::DesktopModule(const RunContext& run, Deps deps) : host_(run.host) {
   // Events arrive on the UI thread only once the loop runs, when the core below exists.
   platform_ = deps.makePlatform(host_, desktopEvents{
                                            [this] { core_->showMain(); },
                                            [this] { return core_->menu(); },
-                                           [this](menuId id) { core_->choose(static_cast<int>(id)); },
-                                           [this] { return core_->close() == closeOutcome::end; },
+                                           [this](menuId id) {
+                                             // A choice that restarts the program ends the process
+                                             // at once, without stop().
+                                             recordBeforeChange(watch_, *placement_, *core_);
+                                             core_->choose(static_cast<int>(id));
+                                           },
+                                           [this] {
+                                             recordBeforeChange(watch_, *placement_, *core_);
+                                             return core_->close() == closeOutcome::end;
+                                           },
                                            std::move(deps.keepVisible),
                                        });
   // Positional: each entry fills the desktopPorts field in declaration order, so eval is run.emit
@@ -65,9 +100,11 @@
   stop();
 }
 
-// Tickers go first, since their steps call into placement_ and core_; the destructor calls this
-// again.
+// The last record needs watch_ still in place. Then the tickers go first, since their steps call into
+// placement_ and core_. The destructor calls this again; watch_ is empty by then, so nothing is
+// recorded twice.
 void DesktopModule::stop() {
+  recordBeforeChange(watch_, *placement_, *core_);
   notifyWake_.reset();
   wait_.reset();
   watch_.reset();
@@ -89,9 +126,8 @@
       return placement_->waitPass([this](std::function<void()> place) { host_.Dispatch(std::move(place)); });
     });
   watch_.emplace(std::chrono::seconds(3), [this] {
-    // Runs on the ticker's thread, so fullscreen is read from the core's atomic; save runs only
-    // when the placement changed.
-    placement_->watchTick(core_->fullscreen(), [] { (void)saveCfg(); });
+    // Runs on the ticker's thread.
+    recordPlacement(*placement_, *core_);
     return true;
   });
 }
@@ -110,12 +146,22 @@
   f.push_back(provide("tnState", [this](const std::string& json) { core_->setState(json); }));
   // Window commands run on a later turn of the loop, outside the page's event.
   f.push_back(provide("tnWin", [this](const std::string& command) {
-    host_.Dispatch([this, command] { core_->command(command); });
+    host_.Dispatch([this, command] {
+      // A close command comes back as the window's close event, which records by itself; the other
+      // commands leave the window visible for the watch.
+      if (decodeWinCommand(command) == winCommand::minimise)
+        recordBeforeChange(watch_, *placement_, *core_);
+      core_->command(command);
+    });
   }));
   // Answers at once, unlike tnWin and tnFullscreen.
   f.push_back(provide("tnWinMax", [this] { return core_->maximised(); }));
-  f.push_back(
-      provide("tnFullscreen", [this](bool on) { host_.Dispatch([this, on] { core_->setFullscreen(on); }); }));
+  f.push_back(provide("tnFullscreen", [this](bool on) {
+    host_.Dispatch([this, on] {
+      if (on) recordBeforeChange(watch_, *placement_, *core_);
+      core_->setFullscreen(on);
+    });
+  }));
   f.push_back(provide("tnTopmost", [this](const std::string& title, bool on, reply r) {
     // The page's promise resolves later with whether the window's always-on-top state changed.
     topmost_->set(title, on, [r](bool changed) { r.resolve(changed); });
